`zvtool lh5 dec` rejects a negative SIZE such as `-5` as bad, but not when blanks come before the minus sign. In that case the value wraps round: it is either reported as a huge number the user never typed, or silently accepted as a small size. A negative SIZE should get the bad SIZE message and the usage error with or without leading blanks. Sizes without a minus sign should behave as they do now.

The `dec` branch converts `argv[4]` with `strtoull` and then checks `errno`, `endp` and whether `argv[4][0]` is a minus sign. That last check exists because `strtoull` accepts a minus sign and returns the negated value as an unsigned number, without setting `errno`. However, `strtoull` also skips leading whitespace, while the check looks only at the very first character. With a blank in front, the first character is the blank, so the minus sign goes unnoticed.

Two inputs show the effect, assuming a 64-bit `unsigned long long`. For `" -5"`, the present code gets 18446744073709551611, passes the first test and fails the `kMaxBytes` test, so the user reads that SIZE 18446744073709551611 is too large. For `" -18446744073709551608"`, the value wraps to 8, both tests pass, and the command goes on to decode 8 bytes. With the new code, both inputs end in the `bad SIZE` message, which quotes the argument as typed, and in `kUsageError`. The exit status for `" -5"` is therefore the same as before and only its message changes, whereas the second input no longer reaches the decoder.

The fix is to look for the sign where the number really starts. I skip the whitespace with `strspn`, using the six characters that count as whitespace in the C locale, and test the character after it. A stricter rule, where SIZE may hold digits and nothing else, would be shorter to explain, but it would also refuse `" 12"` and `"+12"`, which work today. A padded size is plausible in a script, because some versions of `wc -c` pad their output, so I keep accepting those forms. Searching the whole argument for a minus sign would also work, since a minus sign anywhere else already fails the `endp` test, but it would hide the reason for the check.

I put the parsing and both complaints into one helper, `parseSize`, so that the `dec` branch only asks whether SIZE is usable. The conversion starts at the first character after the blanks, so the test for "no digits" has to compare `endp` with that position and not with the start of the argument. An empty or all-blank argument still fails there. The overflow case still gives `bad SIZE` through `errno`, and the limit test keeps its wording and still accepts exactly `kMaxBytes`. The result becomes a `size_t`, which is safe because the value is compared with `kMaxBytes` before the conversion. SIZE is still checked before the input file is read.

A test should run `dec` with `"-5"`, `" -5"` and `" -18446744073709551608"`, and expect exit status 64 and the `bad SIZE` text for each. The last one matters most, because it is the one accepted today. A valid stream decoded with its right size, once plain and once with a leading blank, should still succeed, so that the check does not become stricter than intended.

@@ -71,6 +71,26 @@
   return st == zv::ST_FILE_NOT_CREATED ? zv::ST_FILE_NOT_OPEN : st;
 }
 
+// Reads the SIZE argument. When it cannot be used, says why and returns false.
+bool parseSize(const char* text, size_t& size) {
+  // strtoull skips leading blanks and wraps a negative number round without an error,
+  // so the minus sign is looked for where the number starts.
+  const char* num = text + std::strspn(text, " \t\n\v\f\r");
+  char* endp = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(num, &endp, 10);
+  if (*num == '-' || errno != 0 || endp == num || *endp != '\0') {
+    std::fprintf(stderr, "zvtool lh5: bad SIZE '%s'\n", text);
+    return false;
+  }
+  if (value > kMaxBytes) {
+    std::fprintf(stderr, "zvtool lh5: SIZE %llu is larger than %zu\n", value, kMaxBytes);
+    return false;
+  }
+  size = static_cast<size_t>(value);
+  return true;
+}
+
 int runLh5(int argc, char** argv) {
   if (argc >= 4 && std::strcmp(argv[1], "enc") == 0 && argc == 4) {
     std::vector<uint8_t> in;
@@ -82,17 +102,8 @@
     return writeFile(argv[3], out.data(), static_cast<size_t>(n));
   }
   if (argc == 5 && std::strcmp(argv[1], "dec") == 0) {
-    char* endp = nullptr;
-    errno = 0;
-    const unsigned long long size = std::strtoull(argv[4], &endp, 10);
-    if (errno != 0 || endp == argv[4] || *endp != '\0' || argv[4][0] == '-') {
-      std::fprintf(stderr, "zvtool lh5: bad SIZE '%s'\n", argv[4]);
-      return zvtool::kUsageError;
-    }
-    if (size > kMaxBytes) {
-      std::fprintf(stderr, "zvtool lh5: SIZE %llu is larger than %zu\n", size, kMaxBytes);
-      return zvtool::kUsageError;
-    }
+    size_t size = 0;
+    if (!parseSize(argv[4], size)) return zvtool::kUsageError;
     std::vector<uint8_t> in;
     if (int st = readFile(argv[2], in)) return st;
     // Not zero-filled: the decoder writes every byte it gives, and a stream that ends
